The area, teacher and e-mail imports spell out each column name two or three times: in the UPDATE, in the INSERT and again in the code that binds the row. For teachers and their mirror customers, the fixed values ('ROMA', 'RM', '0') are repeated as well. A change made in one statement and forgotten in the other would store different data for a new row than for an overwritten one. Each table's columns and fixed values should be stated once and serve both statements. What is stored, counted and reported must stay exactly as it is.

The teacher import keeps four statements, two for `docenti` and two for `clienti`. `updateTeacher` and `addTeacher` list the same 24 columns, with the code in the WHERE clause of one and in the column list of the other. Their fixed values are literals written in both texts. A comment above them admits the consequence: a column or placeholder changed in one has to change in the other. Nothing enforces that rule.

Breaking it is easy to miss. If someone changes `citta` in `addTeacher` only, new teachers get the new city, while a teacher whose code already exists still gets 'ROMA'. Both statements remain valid SQL, so no error is raised. The INSERT is also hard to review, because its columns and its values are matched by position across several string lines.

The customer side has the same problem in another form. `updateCustomer` holds its fixed values as SQL literals, whereas the INSERT takes them from the map `newCustomer`. The values `cap` '100', `piva` ' ' and the rest are therefore written once as SQL and once as C++. On top of that, the loop lists the row's own customer columns again in a third map, `added`, before it runs the INSERT.

The customer INSERT already points to the remedy. Its text is built from the keys of a map, and each column's name is also its placeholder's name. I extend that convention to every statement here through two small functions in the anonymous namespace, `updateSql` and `insertSql`. Both take the table and a list of columns, and `updateSql` also takes the key, which it leaves out of the SET part and uses in the WHERE clause.

For teachers, one map named `teacher` then states everything that is written. A column that is the same for every teacher carries its value there, and a column that a sheet row fills carries an empty `QVariant` until the loop sets it. Both statements come from `teacher.keys()`, so they cannot disagree about columns. Both are bound from the same map, so they cannot disagree about values either.

The customer needs two column sets, and that difference has to survive. Overwriting a customer touches only the columns named in `updateCustomer`, while a new customer also receives the defaults from `customerFields`. I therefore keep a `customer` map with exactly the 17 columns of the present UPDATE, its key included. I lay that map over the defaults in `newCustomer` to get the columns of the INSERT. Building the UPDATE from `newCustomer` as well would be shorter, but it would reset fields such as `sconto` on an existing customer.

I considered a single INSERT with an ON CONFLICT clause in place of the pair of statements. It would remove one statement per table, but the report counts changed and added rows separately, and that depends on `rowsAffected()` after the UPDATE. It would also rely on the key being declared as a constraint in the database. Keeping the UPDATE followed by the INSERT leaves the counting as it is.

`insertRow` from the query header is another candidate, since it also takes its columns from a map. It serves only the INSERT half, however, so the UPDATE would still need its own list of columns. These imports also prepare their statements once, ahead of the loop. I prefer to keep that arrangement and generate both texts from the same keys.

Binding needs care, because a map passed to `bind` should hold only names that the statement has. The present loop respects this by keeping `tipo` and `dipartimento` out of `bound`, since the customer statements have no such placeholders. In the new loop, `teacher` takes all of `values`, whereas `customer` takes a field only if `customer.contains(f)` is true. The two teacher-only fields are therefore left out because the customer has no such column, and no second list of exceptions is needed.

The maps now live across rows, so a value left over from the previous row would be a real defect. The teacher statements already need `descrizione`, `indirizzo`, `nazione`, `telefono1`, `fax`, `tipo` and `dipartimento` from `values` for every row, so inserting `values` replaces all seven. The code is set right after that. On the customer side, the shared fields, `dsccliente` and `codcliente` are likewise set again for each row, and the other entries never change.

Take a teacher who receives code 41, with `telefono1` "06123" and no row yet in either table. Today the UPDATE matches nothing, the INSERT writes `citta` 'ROMA' and `cap` '0', and the customer is added at 900041 with `cap` '100'. That makes two rows added. With the new lines the same values arrive as bound parameters instead of literals, the customer code is still 41 plus 900000, and the count is still two added.

Now suppose that customer 900041 already exists with a discount in `sconto`. The present UPDATE does not name `sconto`, so the discount stays, and the customer counts as changed while the new teacher counts as added. The generated UPDATE is made from the keys of `customer`, which do not include `sconto` either, so the result is the same. This is the case that a careless merging of the two column sets would break.

The areas and the mailing list are simpler, but they repeat their names in the same way, so they use the same functions. For `aree`, `updateSql` gives "UPDATE aree SET descrizione = :descrizione WHERE codice = :codice", which is the present text character for character. The `aree` and `email` INSERT texts also come out unchanged. For teachers and customers the order of columns follows the sorted keys, which has no effect because every value is bound by name.

A test should import one teacher into empty tables and compare every column of both rows, since a missing column is the likeliest slip in this rewrite. A second test should place a customer at the code about to be used, with other values in the fixed columns and a discount. It should expect the fixed columns to be overwritten, the discount to be kept and one row to be counted as changed. Two consecutive teachers, the second with an empty fax, would show that nothing carries over between rows.

@@ -39,6 +39,22 @@
 QString asText(const QString& s)
 {
     return s.isNull() ? u""_s : s;
+}
+
+// The two statements that write a row of `table`: made from one list of
+// columns, each column's name being also its placeholder's, so that a row
+// overwritten and a row added cannot differ in what they are given.
+QString updateSql(const QString& table, const QString& key, const QStringList& columns)
+{
+    QStringList set;
+    for (const QString& c : columns)
+        if (c != key) set.append(c + u" = :"_s + c);
+    return u"UPDATE %1 SET %2 WHERE %3 = :%3"_s.arg(table, set.join(u", "_s), key);
+}
+
+QString insertSql(const QString& table, const QStringList& columns)
+{
+    return u"INSERT INTO %1 (%2) VALUES (:%3)"_s.arg(table, columns.join(u", "_s), columns.join(u", :"_s));
 }
 
 } // namespace
@@ -71,8 +87,9 @@
     const OutsideField& area = outsideField(u"ssd.xls", u"area");
     // MAX over an empty table is NULL, which reads as 0: the first code is then 1.
     qint64 code = scalar(ctx.db, u"SELECT MAX(codice) FROM aree"_s).toLongLong();
-    Query update(ctx.db, u"UPDATE aree SET descrizione = :descrizione WHERE codice = :codice"_s);
-    Query insert(ctx.db, u"INSERT INTO aree (codice, descrizione) VALUES (:codice, :descrizione)"_s);
+    const QStringList columns{u"codice"_s, u"descrizione"_s};
+    Query update(ctx.db, updateSql(u"aree"_s, u"codice"_s, columns));
+    Query insert(ctx.db, insertSql(u"aree"_s, columns));
     // Row 1 is not read, and a skipped cell does not end the walk; rows after 500 are not looked
     // at.
     for (int row = 2; row <= 500; ++row) {
@@ -108,39 +125,31 @@
     const QString docenti = u"docenti"_s, clienti = u"clienti"_s;
     const QDate today = ctx.today;
 
-    // This statement and addTeacher write the same columns with the same fixed values and take the
-    // same bound map: a column or placeholder changed in one has to change in the other.
-    Query updateTeacher(ctx.db, u"UPDATE docenti SET descrizione = :descrizione, codfis = ' ', piva = '0', "
-                                "indirizzo = :indirizzo, cap = '0', citta = 'ROMA', provincia = 'RM', "
-                                "nazione = :nazione, telefono1 = :telefono1, telefono2 = ' ', fax = :fax, "
-                                "note = ' ', dtatti = :dtatti, stato = 'A', agente = 0, tipo = :tipo, "
-                                "facolta = ' ', corsodl = ' ', dipartimento = :dipartimento, universita = ' ', "
-                                "insegna = ' ', codins = 0, codcor = 0 WHERE codice = :codice"_s);
-    Query addTeacher(ctx.db, u"INSERT INTO docenti (codice, descrizione, codfis, piva, indirizzo, cap, citta, "
-                             "provincia, nazione, telefono1, telefono2, fax, note, dtatti, stato, agente, tipo, "
-                             "facolta, corsodl, dipartimento, universita, insegna, codins, codcor) VALUES "
-                             "(:codice, :descrizione, ' ', '0', :indirizzo, '0', 'ROMA', 'RM', :nazione, "
-                             ":telefono1, ' ', :fax, ' ', :dtatti, 'A', 0, :tipo, ' ', ' ', :dipartimento, ' ', "
-                             "' ', 0, 0)"_s);
-    Query updateCustomer(ctx.db, u"UPDATE clienti SET dsccliente = :descrizione, codfis = ' ', piva = ' ', "
-                                 "indirizzo = :indirizzo, cap = '100', citta = 'ROMA', provincia = 'RM', "
-                                 "nazione = :nazione, telefono1 = :telefono1, telefono2 = ' ', fax = :fax, "
-                                 "note = ' ', dtatti = :dtatti, stato = 'A', agente = 0, codpagamento = :terms "
-                                 "WHERE codcliente = :codice"_s);
+    // Every column a teacher is written with: those without a value here take one from each row of
+    // the sheet, the others are the same for all. The keys are the columns of both statements.
+    QVariantMap teacher{{u"codice"_s, QVariant()}, {u"descrizione"_s, QVariant()}, {u"codfis"_s, u" "_s},
+                        {u"piva"_s, u"0"_s}, {u"indirizzo"_s, QVariant()}, {u"cap"_s, u"0"_s},
+                        {u"citta"_s, u"ROMA"_s}, {u"provincia"_s, u"RM"_s}, {u"nazione"_s, QVariant()},
+                        {u"telefono1"_s, QVariant()}, {u"telefono2"_s, u" "_s}, {u"fax"_s, QVariant()},
+                        {u"note"_s, u" "_s}, {u"dtatti"_s, today}, {u"stato"_s, u"A"_s}, {u"agente"_s, 0},
+                        {u"tipo"_s, QVariant()}, {u"facolta"_s, u" "_s}, {u"corsodl"_s, u" "_s},
+                        {u"dipartimento"_s, QVariant()}, {u"universita"_s, u" "_s}, {u"insegna"_s, u" "_s},
+                        {u"codins"_s, 0}, {u"codcor"_s, 0}};
+    Query updateTeacher(ctx.db, updateSql(docenti, u"codice"_s, teacher.keys()));
+    Query addTeacher(ctx.db, insertSql(docenti, teacher.keys()));
+    // The same for the mirror customer; an overwritten customer keeps its other columns.
+    QVariantMap customer{{u"codcliente"_s, QVariant()}, {u"dsccliente"_s, QVariant()}, {u"codfis"_s, u" "_s},
+                         {u"piva"_s, u" "_s}, {u"indirizzo"_s, QVariant()}, {u"cap"_s, u"100"_s},
+                         {u"citta"_s, u"ROMA"_s}, {u"provincia"_s, u"RM"_s}, {u"nazione"_s, QVariant()},
+                         {u"telefono1"_s, QVariant()}, {u"telefono2"_s, u" "_s}, {u"fax"_s, QVariant()},
+                         {u"note"_s, u" "_s}, {u"dtatti"_s, today}, {u"stato"_s, u"A"_s}, {u"agente"_s, 0},
+                         {u"codpagamento"_s, Parties::defaultPaymentTerms}};
+    Query updateCustomer(ctx.db, updateSql(clienti, u"codcliente"_s, customer.keys()));
     // A new mirror customer starts as every new customer does; the import's
     // own values go over that.
     QVariantMap newCustomer = Parties::customerFields(Parties::Cliente());
-    // Inserting a map replaces the keys already there, which is how the import's values win; it
-    // has to happen before the column list is built from the keys.
-    newCustomer.insert({{u"codfis"_s, u" "_s}, {u"piva"_s, u" "_s}, {u"cap"_s, u"100"_s}, {u"citta"_s, u"ROMA"_s},
-                        {u"provincia"_s, u"RM"_s}, {u"telefono2"_s, u" "_s}, {u"note"_s, u" "_s},
-                        {u"stato"_s, u"A"_s}, {u"agente"_s, 0}, {u"codpagamento"_s, Parties::defaultPaymentTerms}});
-    QStringList placeholders;
-    // Each column's name is also its placeholder's, and a QMap gives its keys in sorted order, so
-    // both lists run alike.
-    for (const QString& c : newCustomer.keys()) placeholders.append(u':' + c);
-    Query addCustomer(ctx.db, u"INSERT INTO clienti (%1) VALUES (%2)"_s.arg(newCustomer.keys().join(u", "_s),
-                                                                             placeholders.join(u", "_s)));
+    newCustomer.insert(customer);
+    Query addCustomer(ctx.db, insertSql(clienti, newCustomer.keys()));
 
     const QString file = u"docenti.xls"_s;
     // Places count from 1 and `cells` from 0, hence the - 1 at each use.
@@ -174,14 +183,9 @@
         }
         ++code;
         ctx.count(code);
-        QVariantMap bound{{u"codice"_s, code}, {u"dtatti"_s, today}};
-        // The customer statements have no placeholder for these two fields; they are added to the
-        // teacher's copy only.
-        for (auto it = values.cbegin(); it != values.cend(); ++it)
-            if (it.key() != u"tipo"_s && it.key() != u"dipartimento"_s) bound.insert(it.key(), it.value());
-        QVariantMap teacher = bound;
-        teacher.insert(u"tipo"_s, values.value(u"tipo"_s));
-        teacher.insert(u"dipartimento"_s, values.value(u"dipartimento"_s));
+        // `values` and the code replace all that differs by row: nothing of the row before stays.
+        teacher.insert(values);
+        teacher.insert(u"codice"_s, code);
         updateTeacher.bind(teacher).exec();
         if (updateTeacher.rowsAffected() > 0) {
             ++report.changed;
@@ -189,26 +193,21 @@
             addTeacher.bind(teacher).exec();
             ++report.added;
         }
-        const qint64 customer = code + Parties::firstMirrorCustomer;
-        // Replaces the teacher's code in the shared values; `teacher` is a separate copy and has
-        // already been written.
-        bound.insert(u"codice"_s, customer);
+        // Only the fields that are columns of the customer too: `tipo` and `dipartimento` are the
+        // teacher's alone, and its statements have no placeholder for them.
+        for (const QString& f : fields)
+            if (customer.contains(f)) customer.insert(f, values.value(f));
+        customer.insert(u"dsccliente"_s, values.value(u"descrizione"_s));
+        customer.insert(u"codcliente"_s, code + Parties::firstMirrorCustomer);
         // The codes were counted from `docenti` alone, so a customer may already stand at this
-        // one: it is then overwritten, not added. `:terms` is bound apart because `bound` does not
-        // hold it.
-        updateCustomer.bind(bound).bind(u"terms"_s, Parties::defaultPaymentTerms).exec();
+        // one: it is then overwritten, not added.
+        updateCustomer.bind(customer).exec();
         if (updateCustomer.rowsAffected() > 0) {
             ++report.changed;
             continue;
         }
-        QVariantMap added = newCustomer;
-        // addCustomer was built from the keys of `newCustomer`: a key set here that was not among
-        // them would have no placeholder.
-        added.insert({{u"codcliente"_s, customer}, {u"dsccliente"_s, bound.value(u"descrizione"_s)},
-                      {u"indirizzo"_s, bound.value(u"indirizzo"_s)}, {u"nazione"_s, bound.value(u"nazione"_s)},
-                      {u"telefono1"_s, bound.value(u"telefono1"_s)}, {u"fax"_s, bound.value(u"fax"_s)},
-                      {u"dtatti"_s, today}});
-        addCustomer.bind(added).exec();
+        newCustomer.insert(customer);
+        addCustomer.bind(newCustomer).exec();
         // Teacher and customer are counted apart: ten new teachers with new customers give 10 read
         // and 20 added.
         ++report.added;
@@ -219,7 +218,7 @@
 {
     Q_ASSERT(ctx.db.transactionDepth() > 0);
     const Sheet::SheetData sheet = foglio1(ctx.paths, u"c:\\kv\\lista.xls"_s);
-    Query add(ctx.db, u"INSERT INTO email (libreria, email) VALUES (:libreria, :email)"_s);
+    Query add(ctx.db, insertSql(u"email"_s, {u"libreria"_s, u"email"_s}));
     qint64 shown = 0;
     for (int row = 2; row <= 150; ++row) {
         const QString cell = sheet.cell(row, 1);
